When a server answers OPTS HASH or the hash command with a temporary refusal, such as 450 for a busy file, hashing is switched off for the whole connection, so later files lose their content check. A 4xx reply should cost only the current file its hash, and the log should not claim that hashing has ended. A 421 should still end it, as should lasting refusals.

`ServerHashOf` has two places that give up on a connection. After OPTS HASH, any result other than 200 sets `connection.facts.hashRefused`. After the hash command itself, a reply without a digest sets the same flag whenever the code is positive and not 550. In FTP a 4xx code means that the command may succeed later, yet both conditions treat it like a 502. The facts stay with a control connection while it waits in the cache, so one badly timed 450 can probably disable the check for later tasks too. Downloads and uploads both rely on this function for the server's digest.

I want one definition of a temporary refusal used in both places, so I add a small predicate, `IsTemporaryRefusal`, covering 400 to 499 except 421. Simply adding 450 next to 550 would be shorter, but it would miss 451 and leave the OPTS branch as strict as before. Resending the command within the same call is the other option. I reject it because a busy file rarely becomes free at once, and the caller would wait for another round trip. Returning no hash now and letting the next call ask is enough.

The 421 exception matters because that code announces that the server is closing the control connection, so asking again there is pointless. It keeps setting `hashRefused`, as do 500, 502 and 504. Results of 0 and -1 are not refusals by the new predicate either: after OPTS they still set the flag, and after the hash command the `code > 0` test still leaves it alone. A 550 to the hash command remains a matter of that one file.

Take a server that answers OPTS HASH SHA-256 with 451. Today `hashRefused` becomes true, the log says that hashing stops, and the next call returns at the first check. With the change, both `hashRefused` and `hashChosen` stay false, so the next call sends OPTS HASH again. The existing message would then be untrue, so this branch needs its own text saying that the next file will be tried. If OPTS succeeds and the hash command gets 450, today's condition is true and sets the flag; the new one is false, and the message about a missing digest still fits.

The cost is that a server which always answers 4xx is asked once per file, which I accept as one short exchange. The comments here that promise a single OPTS per connection, or an end after any refusal, have to follow the new rule. The header's remark that a server which refused once is not asked again now holds for lasting refusals, and deserves a follow-up. A test should script 450 and then a valid digest on one connection and expect the second call to return it. It should do the same with 451 to OPTS, and check that 421 and 502 still prevent any further hash command.

@@ -2,10 +2,11 @@
  * Obtains a digest of a remote file from the server and computes the same kind of digest over a
  * local file, both as lowercase hex so the strings can be compared directly. ServerHashOf reads
  * the cached FEAT features and lets ChooseHashCommand pick a verb and an algorithm. It sends OPTS
- * HASH once per connection when the HASH verb is used, then sends the command and lets
- * ParseHashReply pull out the hex. A refusal sets facts.hashRefused, after which no hash command
- * is sent on that connection. HashLocalFile runs OpenSSL's EVP digests, or a table-driven CRC32
- * when the algorithm has no EVP digest.
+ * HASH when the HASH verb is used, until the server has accepted it once on the connection, then
+ * sends the command and lets ParseHashReply pull out the hex. A lasting refusal sets
+ * facts.hashRefused, after which no hash command is sent on that connection; a temporary one (see
+ * IsTemporaryRefusal) costs only the current file its hash. HashLocalFile runs OpenSSL's EVP
+ * digests, or a table-driven CRC32 when the algorithm has no EVP digest.
  */
 #include "downlib/server_hash.h"
 
@@ -132,6 +133,12 @@
             return nullptr;
     }
     return nullptr;
+}
+
+// A 4xx reply says "not now" (450: the file is busy), so the next file may ask again. A 421 is the
+// exception: the server is closing the control connection.
+bool IsTemporaryRefusal(int code) {
+    return code >= 400 && code < 500 && code != 421;
 }
 
 // The deleter frees the EVP context on every early return from HashLocalFile.
@@ -263,12 +270,18 @@
     if (!command) return std::nullopt;
     const int timeout = connection.session->replyTimeout;
     std::string reply;
-    // Only the HASH verb needs OPTS, and hashChosen keeps it to once per connection. Any reply but
-    // 200 stops hashing on this connection.
+    // Only the HASH verb needs OPTS, and hashChosen ends it once the server has accepted it. Any
+    // result but 200 or a temporary refusal stops hashing on this connection.
     if (command->verb == HashVerb::Hash && !connection.facts.hashChosen) {
         const std::string opts = std::string("OPTS HASH ") + HashName(command->algorithm);
         EmitLog(connection, opts, LogCommand);
-        if (SendCommand(connection, opts, reply, timeout) != 200) {
+        const int optsCode = SendCommand(connection, opts, reply, timeout);
+        if (IsTemporaryRefusal(optsCode)) {
+            // hashChosen stays false, so the next file sends OPTS HASH again.
+            EmitLog(connection, "服务器暂时不能选择校验算法, 下一个文件再试", LogInfo);
+            return std::nullopt;
+        }
+        if (optsCode != 200) {
             connection.facts.hashRefused = true;
             EmitLog(connection, "服务器不接受所选的校验算法, 不再校验", LogInfo);
             return std::nullopt;
@@ -283,8 +296,9 @@
     std::optional<std::string> hex = ParseHashReply(*command, code, reply);
     if (!hex) {
         // A command the server does not have, or a reply that names no
-        // digest: this server gives none. A 550 is about this file only.
-        if (code > 0 && code != 550) connection.facts.hashRefused = true;
+        // digest: this server gives none. A 550 is about this file only, and
+        // a temporary refusal about this moment only.
+        if (code > 0 && code != 550 && !IsTemporaryRefusal(code)) connection.facts.hashRefused = true;
         EmitLog(connection, "服务器没有给出文件的校验值", LogInfo);
         return std::nullopt;
     }
